The steering step is hard to follow because its rules are written inline among the queries to the line. ComputeLineValues decodes the node result, corrects the heading and picks the waypoint distance in the same body that fills the steering values. GetFilteredLineBearing keeps two sets of statistics by hand and computes a mean that CRunningStatistics already offers. Please restructure this so that reading the position data, the waypoint distance rule and the averaging of bearings can each be read on their own. Every steering value and every filtered bearing must stay as it is today, including the order in which the line is queried.

ComputeLineValues does several jobs in one body. It reads six fields from m_resultRecord, turns heading and convergence into the steering direction, asks the line for cross-track, KP and speed components, and then works through a three-way rule for the distance to the waypoint. Each step is short, but a reader has to hold seven locals in mind to see which of them matter later. Heading and convergence, for example, are needed only to produce steering and then stay in scope for the rest of the function.

GetFilteredLineBearing has a similar problem in a smaller space. It declares two CRunningStatistics objects, adds every bearing to both, once as it stands and once through NormalizeAngle180, and then compares their sample deviations to choose a mean. These two objects have to be filled together and compared together, yet nothing ties them to each other. The explanation of why there are two is also split between a comment above the loop and another below it.

The local Mean function is plain duplication. It returns 0 for an empty accumulator and otherwise the reference plus the sum divided by the count. CRunningStatistics declares GetMean with the same expression and the same zero for a count below 1. The local copy can therefore go without any numerical difference, while SampleDeviation stays because the averaging still needs it.

The constraint that shapes the work is that CSurveyLine is not a passive object. Its queries can move the active section and refresh section caches, and the existing comment about the active section's bearing being taken before this cycle's queries relies on that. I therefore keep the order exactly: cross-track first, then KP, then the read of the active section, then the speed components, the waypoint distance and finally the bearing. Collecting the queries into a different order would look harmless and could change what ActiveSection reports.

For the input I use a small struct in the anonymous namespace, sSteeringInput, and a function ReadSteeringInput that fills it from an sNodeResult. The struct holds easting, northing, speed, course and the resulting steering direction. The raw heading and convergence remain local to the reader, so later code cannot use an uncorrected heading by mistake. Reading the record touches nothing on the line, so this part carries no ordering risk.

The heading rule keeps its values. With heading 1 and convergence 3 the present lines compute NormalizeAngle360(-2), which is 358, and the new reader computes the same. With heading -1, which equals kNoHeading, and course 45, both give 45 and convergence plays no part. The float fields are still widened to double before the comparison, so the equality test against kNoHeading behaves as it does now.

The waypoint distance becomes a function, WaypointDistance, that takes the line and the position. A position before the start gives the distance to the start, one past the end gives the negated distance to the end, and anything else gives the distance to the end of the current section. Early returns replace the toWaypoint variable, which is initialised to 0.0 today although every branch overwrites it. The query for the distance to go still runs only when the distance along is not negative, so the sequence of calls on the line is the same in all three cases.

For the bearings I add a class, CBearingMean, with Add and Get. Add feeds both statistics, so they cannot drift apart, and Get picks the tighter one and normalises the result into [0, 360). I prefer a class here to a function over a vector of bearings, because the loop already visits the sections one at a time and the accumulators need no stored values. The loop in GetFilteredLineBearing then says only which sections contribute.

Bearings 350, 0 and 10 show why both forms are needed. As they stand, the deviations from 350 are 0, -350 and -340, which gives a mean of 120 and a sample deviation of about 199. Folded, they are -10, 0 and 10, with a mean of 0 and a sample deviation of 10. The folded set wins and the answer is 0, both in the present lines and through CBearingMean.

Around south the choice goes the other way. Bearings 170, 180 and 190 have a sample deviation of 10 as they stand, while folding turns 190 into -170 and spreads the set widely. The unfolded mean of 180 is returned before and after. When the two deviations are equal, the strict comparison keeps the unfolded set, and I retain that comparison so that ties are decided as they are now.

CCyclicStatistics in the same geometry header looks like a ready replacement, since it also keeps raw and shifted sums and picks the less spread. I decide against it here. It shifts the upper half of the range, whereas NormalizeAngle180 maps into (-180, 180], so a bearing of exactly 180 probably lands on a different side. It also declares no mean, so some of the arithmetic would come back into this code anyway.

A vector mean over sines and cosines is the other obvious candidate, and it would avoid choosing between two forms. It gives different numbers, however: for bearings 0, 0 and 90 the arithmetic mean is 30, while the vector mean is about 26.57. The output step uses the filtered bearing for the bearing it sends when smoothing is on, and existing tests compare it to within 1e-7. A change of averaging method would be a separate decision about steering behaviour, so it does not belong in a restructuring.

None of this needs a new declaration in the class. The helpers depend only on sNodeResult, CSurveyLine and CRunningStatistics, so the anonymous namespace is the right place and the public functions keep their signatures. CBearingMean has to follow SampleDeviation because it calls it. I also move the explanatory comments to the rules they describe, so that the heading example and the folding example each sit beside the code that implements them.

The existing tests of ComputeLineValues and GetFilteredLineBearing should pass as they are, and they remain the right level to test at because the helpers are internal. The cases worth pinning down are a heading that crosses north after correction, a missing heading, positions before, within and past the line, and bearing sets around north and around south. A route where the position moves on to another section is also useful, since it would expose any accidental change in query order.

@@ -15,6 +15,30 @@
 namespace
 {
 
+// What the steering values need of a node result.
+struct sSteeringInput {
+    double easting = 0.0;
+    double northing = 0.0;
+    double speed = 0.0;
+    double course = 0.0;
+    double steering = 0.0; // the grid heading, or the course without a heading
+};
+
+sSteeringInput ReadSteeringInput(const sNodeResult& r)
+{
+    sSteeringInput in;
+    in.easting = r.GetField<double>(NodeResultField::Easting);
+    in.northing = r.GetField<double>(NodeResultField::Northing);
+    in.speed = r.GetField<float>(NodeResultField::Speed);
+    in.course = r.GetField<float>(NodeResultField::Course);
+    const double heading = r.GetField<float>(NodeResultField::Heading);
+    const double convergence = r.GetField<float>(NodeResultField::Convergence);
+    // Subtracting the convergence can leave the circle, hence the normalisation: heading 1 with
+    // convergence 3 gives 358. Without a heading the course takes its place, uncorrected.
+    in.steering = heading == kNoHeading ? in.course : NormalizeAngle360(heading - convergence);
+    return in;
+}
+
 // The sample standard deviation of the deviations from the reference.
 double SampleDeviation(const CRunningStatistics& s)
 {
@@ -28,11 +52,37 @@
     return std::sqrt(std::max(0.0, (s.sumOfSquares - s.sum * s.sum / m) / (m - 1.0)));
 }
 
-// The sum holds deviations, so the reference is added back: reference 350 with deviations 0, 2 and
-// 4 gives 352.
-double Mean(const CRunningStatistics& s)
+// The mean of bearings, in [0, 360). Bearings around north spread less once folded into
+// (-180, 180], those around south as they stand; the tighter of the two sets gives the mean.
+class CBearingMean
 {
-    return s.count == 0 ? 0.0 : s.reference + s.sum / s.count;
+  public:
+    void Add(double bearing)
+    {
+        m_full.Add(bearing);
+        m_folded.Add(NormalizeAngle180(bearing));
+    }
+    // Bearings 350, 0 and 10 average to 120 as they stand but to 0 when folded to -10, 0 and 10.
+    double Get() const
+    {
+        const bool fold = SampleDeviation(m_folded) < SampleDeviation(m_full);
+        return NormalizeAngle360(fold ? m_folded.GetMean() : m_full.GetMean());
+    }
+
+  private:
+    CRunningStatistics m_full;
+    CRunningStatistics m_folded;
+};
+
+// Before the line's start the distance runs to the start, past its end it is the negated
+// distance to the end, and between them it runs to the end of the current section.
+double WaypointDistance(CSurveyLine& line, double easting, double northing)
+{
+    if (line.GetDistanceAlongAt(easting, northing, 0.0) < 0.0)
+        return line.GetDistanceToStart(easting, northing);
+    if (line.GetDistanceToGoAt(easting, northing, 0.0) < 0.0)
+        return -line.GetDistanceToEnd(easting, northing);
+    return line.GetDistanceToSectionEndAt(easting, northing);
 }
 
 } // namespace
@@ -55,38 +105,20 @@
     shared.LineBearing = line.GetActiveBearing();
 
     m_steering = SteeringValues{};
-    const sNodeResult& r = m_resultRecord;
-    const double easting = r.GetField<double>(NodeResultField::Easting);
-    const double northing = r.GetField<double>(NodeResultField::Northing);
-    const double speed = r.GetField<float>(NodeResultField::Speed);
-    const double course = r.GetField<float>(NodeResultField::Course);
-    const double heading = r.GetField<float>(NodeResultField::Heading);
-    const double convergence = r.GetField<float>(NodeResultField::Convergence);
-
-    // Subtracting the convergence can leave the circle, hence the normalisation: heading 1 with
-    // convergence 3 gives 358. Without a heading the course takes its place, uncorrected.
-    const double steering = heading == kNoHeading ? course : NormalizeAngle360(heading - convergence);
-    m_steering.CrossTrack = static_cast<float>(line.GetCrossTrackAt(easting, northing, steering));
-    m_steering.KpKm = static_cast<float>(line.GetKpAt(easting, northing) * 0.001);
+    const sSteeringInput in = ReadSteeringInput(m_resultRecord);
+    // The queries can move the active section, so their order matters.
+    m_steering.CrossTrack = static_cast<float>(line.GetCrossTrackAt(in.easting, in.northing, in.steering));
+    m_steering.KpKm = static_cast<float>(line.GetKpAt(in.easting, in.northing) * 0.001);
     m_steering.ActiveSection = line.GetActiveSection();
 
     double along = 0.0, across = 0.0, timeToGo = 0.0;
-    line.GetSpeedComponentsAt(easting, northing, speed, course, &along, &across, &timeToGo, 0);
+    line.GetSpeedComponentsAt(in.easting, in.northing, in.speed, in.course, &along, &across, &timeToGo, 0);
     m_steering.AlongSpeed = static_cast<float>(along);
     m_steering.CrossSpeed = static_cast<float>(across);
 
-    double toWaypoint = 0.0;
-    // Before the line's start the distance runs to the start, past its end it is the negated
-    // distance to the end, and between them it runs to the end of the current section.
-    if (line.GetDistanceAlongAt(easting, northing, 0.0) < 0.0)
-        toWaypoint = line.GetDistanceToStart(easting, northing);
-    else if (line.GetDistanceToGoAt(easting, northing, 0.0) < 0.0)
-        toWaypoint = -line.GetDistanceToEnd(easting, northing);
-    else
-        toWaypoint = line.GetDistanceToSectionEndAt(easting, northing);
-    m_steering.DistanceToWaypoint = static_cast<float>(toWaypoint);
+    m_steering.DistanceToWaypoint = static_cast<float>(WaypointDistance(line, in.easting, in.northing));
 
-    lineBearing = line.GetBearingAt(easting, northing);
+    lineBearing = line.GetBearingAt(in.easting, in.northing);
     m_dialog->SetCaptionSection(m_steering.ActiveSection + 1, sections);
     return true;
 }
@@ -123,15 +155,9 @@
     if (last - first < 2)
         return GetSectionBearing(all[static_cast<size_t>(active)]);
 
-    // Bearings around north spread less once folded into (-180, 180].
-    CRunningStatistics full, folded;
+    CBearingMean mean;
     for (int i = first; i <= last; ++i) {
-        const double b = GetSectionBearing(all[static_cast<size_t>(i)]);
-        full.Add(b);
-        folded.Add(NormalizeAngle180(b));
+        mean.Add(GetSectionBearing(all[static_cast<size_t>(i)]));
     }
-    // Bearings 350, 0 and 10 average to 120 as they stand but to 0 when folded to -10, 0 and 10.
-    // Around south the unfolded set is the tighter one.
-    const double mean = SampleDeviation(folded) < SampleDeviation(full) ? Mean(folded) : Mean(full);
-    return NormalizeAngle360(mean);
+    return mean.Get();
 }
